ReadMapScene only understands a map laid out exactly as the program writes it. A map saved by an editor, with Windows line ends, indented lines, `//` comments set off by a blank, or tabs and extra blanks between a key and its value, is misread. Braces and the player start's keys are then mostly passed over in silence, so a picture would be judged against the wrong scene. Such maps should give the same scene as the plain layout. Line numbers must still count every line of the text, though a quoted line may appear without its indentation or comment.

The loop in ReadMapScene compares each line from std::getline with the exact string "{", and the keys of an entity are matched by exact prefixes such as `"origin" "`. Any extra character before or inside the expected text, or after a brace, therefore makes the line something else. At depth 1 an unrecognised line falls through every branch without an error, because an entity may hold keys this reader has no use for. The file's opening comment promises an exception for malformed lines, but here the line is well formed and is still lost.

Windows line ends are the clearest case. std::getline removes the newline and leaves the carriage return, so an opening brace arrives as "{\r". It is not equal to "{", depth stays at 0, and none of the branches for depth 1 or 2 can run. If every line ends that way, the scene most likely comes out without brushes or a start, and nothing says why. With the carriage return removed, the same line equals "{" and depth becomes 1.

A comment behind a brace does similar damage. For `{ // brush 0` inside an entity, depth stays at 1 today, so the face lines that follow are tested against the three keys, match none and disappear. Once the comment is cut, the line is "{", depth becomes 2 and the faces go to ReadFace. A comment on a line of its own inside a brush goes wrong in the other direction: it is handed to ReadFace, which probably rejects it as a face. It should become empty and be skipped by the existing line.empty() test.

I want to clean the line once, right after it is read, instead of loosening each comparison. A small function, Content, can remove the comment and the surrounding blanks, and the brace tests and the call to ReadFace then stay as they are. Cleaning the whole text before splitting it would also work, but it would have to keep every line break in place, because `number` is the index of the line in the whole text and is stored with each face. Cleaning inside the loop leaves that count alone, since a line that turns out empty still passes through ++number.

The comment rule needs care, because `//` can also be data. A value such as `"message" "see // here"` must survive, so Content tracks whether it is inside quotes. A texture name with a doubled slash in the middle must survive too, so `//` counts only at the start of the line or after a space or tab. The consequence is that `}//end` is still not read as a closing brace; only a comment set off by a blank is cut.

Trimming does not help with the gap between a key and its value. For `"origin"\t"16 32 48"` the prefix `"origin" "` does not match today, and origin stays unset for that entity. A second function, ValueOf, can check the quoted key, skip the blanks and return what follows the value's opening quote. For this input it returns `16 32 48"`, from which the three numbers are read as before. Keeping the closing quote in the result lets the classname test still demand the full name info_player_start and not merely a name that begins with it.

For a line such as `"origin" "16 32 48"` with a single space, ValueOf returns the same text as line.substr(10), so the layout read today gives the same numbers. The same holds for angles, whose prefix is also ten characters long. Keys must still count only at depth 1, so a test of depth has to come before the three lookups. One visible side effect remains: if an error message quotes the line, it will quote the cleaned text, while its line number is unchanged.

A test should read one small map in the plain layout and again with carriage returns, indentation, tabs between keys and values, and comments both behind braces and inside a brush. Brushes, textures and the start should agree. It should also check that a face below a comment line keeps its index in the full text, and that `//` inside a quoted value cuts nothing.

@@ -4,7 +4,8 @@
  * each face's plane from its three points; once all brushes are in, each texture gets one role
  * from its flags and the direction its faces look. Casting needs that finished scene: it finds the
  * nearest brush the ray enters and looks up the role of the face it enters through. Malformed
- * lines and braces that close or nest wrongly throw std::runtime_error.
+ * lines and braces that close or nest wrongly throw std::runtime_error. Comments, indentation and
+ * Windows line ends, as map editors write them, carry no meaning and are dropped first.
  */
 #include "map_scene.h"
 
@@ -32,6 +33,33 @@
 // `line` counts from 0, as Face::line does, while the message counts from 1.
 std::runtime_error Bad(size_t line, const std::string& what) {
   return std::runtime_error("map line " + std::to_string(line + 1) + ": " + what);
+}
+
+constexpr const char* kBlanks = " \t\r";
+
+// The line without its comment and the blanks around it; '\r' is what a Windows line end leaves.
+// `//` opens a comment only outside quotes and at the start of a word, so values and texture names
+// may contain it.
+std::string Content(const std::string& line) {
+  size_t end = line.size();
+  bool quoted = false;
+  for (size_t at = 0; at < end; ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    const bool wordStart = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
+    if (!quoted && wordStart && line.compare(at, 2, "//") == 0) end = at;
+  }
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin >= end) return "";  // npos too: nothing but blanks
+  return line.substr(begin, line.find_last_not_of(kBlanks, end - 1) - begin + 1);
+}
+
+// What follows the opening quote of the value, closing quote included, if `line` sets `key`.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\"";
+  if (line.rfind(name, 0) != 0) return std::nullopt;
+  const size_t open = line.find_first_not_of(kBlanks, name.size());
+  if (open == std::string::npos || line[open] != '"') return std::nullopt;
+  return line.substr(open + 1);
 }
 
 Face ReadFace(const std::string& text, size_t line) {
@@ -71,8 +99,10 @@
   std::optional<Vec3> origin;
   Vec3 angles{};
   Brush brush;
-  // Empty lines are counted too, so `number` stays the index of the line in the whole text.
+  // Empty lines and comments are counted too, so `number` stays the index of the line in the whole
+  // text.
   for (size_t number = 0; std::getline(lines, line); ++number) {
+    line = Content(line);
     if (line.empty()) continue;
     if (line == "{") {
       if (++depth == 1) ++entity, isStart = false, origin.reset(), angles = {};
@@ -110,14 +140,16 @@
     }
     if (depth == 2) {
       brush.faces.push_back(ReadFace(line, number));
-    } else if (depth == 1 && line.rfind("\"classname\" \"info_player_start\"", 0) == 0) {
-      isStart = true;
-    } else if (depth == 1 && line.rfind("\"origin\" \"", 0) == 0) {
+    } else if (depth != 1) {
+      continue;  // keys count only inside an entity
+    } else if (const auto kind = ValueOf(line, "classname")) {
+      if (kind->rfind("info_player_start\"", 0) == 0) isStart = true;
+    } else if (const auto place = ValueOf(line, "origin")) {
       Vec3 at{};
-      std::istringstream(line.substr(10)) >> at[0] >> at[1] >> at[2];
+      std::istringstream(*place) >> at[0] >> at[1] >> at[2];
       origin = at;
-    } else if (depth == 1 && line.rfind("\"angles\" \"", 0) == 0) {
-      std::istringstream(line.substr(10)) >> angles[0] >> angles[1] >> angles[2];
+    } else if (const auto turn = ValueOf(line, "angles")) {
+      std::istringstream(*turn) >> angles[0] >> angles[1] >> angles[2];
     }
   }
 
